The tests of the printable sheet's layout describe one small sheet, and on it a section starts with as many lines as it repeats at the top of a continued page. A program that mixes up those two counts would still pass, and the three counts as read from the description are not compared with anything. Please cover a sheet whose title, repeated header and gap lines all differ, and whose first page is longer than the later ones. Check how it is read, where its sections go, and that a first page filled by title and headers is refused.

The description in kSmall says "lines 3 3 1". The first number is what a section starts with, the second is what it repeats at the top of a page it continues on, and the third is the empty lines after it. Because the first two are equal, the placement test cannot tell headLines from continuedLines. If the parser stored them the wrong way round, or PlaceSections used one in place of the other, every expected start and every linesNeeded computed from kSmall would come out the same.

The reading test does not close that gap. The comparison that follows the sheet name covers the area, the first row, the lines of the pages and the capacity, as its comment says. The three counts of the "lines" entry are not among them. So a mistake in those fields has to show up in a placement, and for the first two counts it cannot do so while they are equal.

I could simply change the numbers in kSmall, but the existing cases are worked out by hand for that sheet, and their comments explain each line. Changing the description would throw away good expectations in order to gain others. A second description, kUneven, keeps the old checks as they are. It uses "lines 4 3 2", so no two counts agree, and "pages 16 12", so the first page is the longer one, whereas kSmall has a first page of ten lines and later pages of twelve. It also has three panels and lists tabs out of numeric order, which ties the expected starts to the tab and not to the position in a panel.

Two descriptions need one way of being parsed, so Small() becomes Parsed(), which takes the description and keeps the same failure message from ParseLayout. For the same reason, Case moves from the body of the placement test to the namespace, and the two comparisons move into ExpectPlaced. Both placement tests then compare the same two things, start and linesNeeded, and name the failing case in the same way. The existing table of cases keeps its rows and expectations.

The first new placement shows why the counts matter. Tab 3 has three rows and a total, so with four title and header lines it fills lines 0 to 7. Two empty lines follow, and tab 4 starts on line 10. Its headers take 10 to 13, and two of its four rows fit on lines 14 and 15, where page 0 ends. Page 1 repeats three lines (16 to 18) and takes the other two rows on 19 and 20. After another gap, tab 2 starts on line 23 and ends on 27, so the report needs 28 lines. If the first two counts were exchanged, tab 4 would start on line 9 and the test would fail. With kSmall the same exchange changes nothing.

Tab 2 in that case also sits on a boundary. Page 1 covers lines 16 to 27, so a section starting on 23 has exactly five lines left: four for its title and headers and one for the line beneath them. It has to stay on that page. The second case sets up the opposite: tab 2 would start on line 24 with only four lines left, its headers would stand alone, and it has to move to line 28. Together the two cases fix the rule to the exact line.

The second case also runs a section over three pages. Tab 0 has 27 rows, the last of which is its total. Page 0 takes twelve of them under four header lines, page 1 takes nine under three repeated lines, and page 2 takes the remaining six on lines 31 to 36, which gives 37 lines. Repeating four lines instead of three would make that 39, so the repeated count is checked twice in one section. In the same case tab 6 shows 40 rows in three bands, which makes fourteen lines, the last of them only partly filled.

For the reading test I want whole sections compared, not only a few fields. Each section becomes a short row of panel, tab, bands and kind of total, where 0 means no total, 1 a left-out row and 2 the last reported row. I use a single number for the kind because the header describes "last" as a variant of the total line, and I do not want the test to rest on whether the total flag is also set for it. Comparing the complete list also shows that "bands" and "total" touch only the tabs they name.

The refusals get one more entry. The present one for a first page without room has three lines for three header lines, again with equal counts. With "pages 4 12" and "lines 4 3 1" the title and headers fill the first page completely, while the repeated headers would still leave a line. A check made against the wrong count would accept this description. I leave out a matching entry for later pages, because the header does not say which of the two counts must fit there when they differ.

One situation I deliberately keep out of the placements is a gap of two lines that straddles a page end. The header says only that the gap lines come after a section, and it does not say what becomes of the part that crosses the break. In the new cases the gap always ends on the page where it starts, so the expected numbers follow from the stated rules alone.

The expectations come from the rules in the header of printed_report and from hand counting, not from the code of PlaceSections, so running the tests still has to confirm them. None of them goes past the capacity of 52 lines, so the tests do not depend on how a report that is too long gets treated. If a new case fails, its name and the failing start point to the section that went wrong, and the comment above the case gives the lines to compare it with.

@@ -19,15 +19,22 @@
     "sheet My Report; area J1; first 7; pages 10 12; capacity 40; lines 3 3 1; panel 0 1 2; panel 7 5 6; "
     "bands 6 4; total 0; total 5 last";
 
-Layout Small() {
+// A sheet on which no two counts of "lines" agree: sixteen lines on the
+// first page, twelve on later ones; a section starts with four lines of
+// title and headers, repeats three, and leaves two empty lines after it.
+const char kUneven[] =
+    "sheet Uneven; area K1; pages 16 12; capacity 52; lines 4 3 2; panel 3 4 2; panel 6 1; panel 0; "
+    "bands 6 3; total 3; total 0 last";
+
+Layout Parsed(const char* description) {
   std::string error;
-  std::optional<Layout> layout = ParseLayout(Quoted(kSmall), error);
+  std::optional<Layout> layout = ParseLayout(Quoted(description), error);
   EXPECT_TRUE(layout) << error;
   return layout.value_or(Layout{});
 }
 
 TEST(PrintedReportLayout, ReadsTheDescription) {
-  Layout layout = Small();
+  Layout layout = Parsed(kSmall);
   EXPECT_EQ(layout.sheet, "My Report");
   // Area J1 (row and column from 0), first row, the pages' lines, capacity.
   EXPECT_EQ((std::vector<int>{layout.areaRow, layout.areaColumn, layout.firstRow, layout.firstPageLines,
@@ -48,6 +55,23 @@
   EXPECT_EQ(quoted->sheet, "Say \"hi\"");
 }
 
+TEST(PrintedReportLayout, ReadsEveryLineCountAndSection) {
+  const Layout layout = Parsed(kUneven);
+  EXPECT_EQ((std::vector<int>{layout.headLines, layout.continuedLines, layout.gapLines}),
+            (std::vector<int>{4, 3, 2}));
+  // Per section: panel, tab, bands, and its total (0: none, 1: the table's
+  // left-out row, 2: the last reported row).
+  std::vector<std::vector<int>> sections;
+  int panelIndex = 0;
+  for (const auto& panel : layout.panels) {
+    for (const printed_report::Section& section : panel)
+      sections.push_back({panelIndex, section.tab, section.bands, section.lastRowIsTotal ? 2 : section.total ? 1 : 0});
+    ++panelIndex;
+  }
+  EXPECT_EQ(sections, (std::vector<std::vector<int>>{
+                          {0, 3, 1, 1}, {0, 4, 1, 0}, {0, 2, 1, 0}, {1, 6, 3, 0}, {1, 1, 1, 0}, {2, 0, 1, 2}}));
+}
+
 TEST(PrintedReportLayout, RefusesWhatDoesNotHoldTogether) {
   const std::string base = "sheet R; area J1; pages 10 12; capacity 40; lines 3 3 1; ";
   const std::pair<std::string, const char*> cases[] = {
@@ -63,6 +87,7 @@
       {Quoted("sheet R; area J2; pages 10 12; capacity 40; lines 3 3 1; panel 0"), "area below row 1"},
       {Quoted("sheet R; area H1; pages 10 12; capacity 40; lines 3 3 1; panel 0"), "area over the titles"},
       {Quoted("sheet R; area J1; pages 3 12; capacity 40; lines 3 3 1; panel 0"), "a first page without room"},
+      {Quoted("sheet R; area J1; pages 4 12; capacity 40; lines 4 3 1; panel 0"), "a first page its headers fill"},
       {Quoted("sheet R; area J1; pages 10 3; capacity 40; lines 3 3 1; panel 0"), "later pages without room"},
       {Quoted("sheet R; area J1; pages 10 12; capacity 0; lines 3 3 1; panel 0"), "no capacity"},
   };
@@ -73,14 +98,21 @@
   }
 }
 
+struct Case {
+  const char* name;
+  std::array<int64_t, kReportTabCount> rows;
+  std::array<int, kReportTabCount> start;
+  int linesNeeded;
+};
+
+void ExpectPlaced(const Layout& layout, const Case& c) {
+  const printed_report::Placement placement = PlaceSections(layout, c.rows);
+  EXPECT_EQ(placement.start, c.start) << c.name;
+  EXPECT_EQ(placement.linesNeeded, c.linesNeeded) << c.name;
+}
+
 TEST(PrintedReportLayout, PlacesSectionsDownTheirPagesAndPanels) {
-  const Layout layout = Small();
-  struct Case {
-    const char* name;
-    std::array<int64_t, kReportTabCount> rows;
-    std::array<int, kReportTabCount> start;
-    int linesNeeded;
-  };
+  const Layout layout = Parsed(kSmall);
   // Lines 0-9 are page 0, 10-21 page 1, 22-33 page 2. Left panel: drive,
   // parking, acceleration; right panel: summary, fuel, speed.
   const Case cases[] = {
@@ -100,11 +132,27 @@
       // on page 2 (22-27).
       {"the right panel", {0, 0, 0, 0, 0, 1, 9, 8}, {0, 6, 10, -1, -1, 15, 22, 0}, 28},
   };
-  for (const Case& c : cases) {
-    printed_report::Placement placement = PlaceSections(layout, c.rows);
-    EXPECT_EQ(placement.start, c.start) << c.name;
-    EXPECT_EQ(placement.linesNeeded, c.linesNeeded) << c.name;
-  }
+  for (const Case& c : cases) ExpectPlaced(layout, c);
+}
+
+TEST(PrintedReportLayout, CountsRepeatedHeadersApartFromTheFirstOnes) {
+  const Layout layout = Parsed(kUneven);
+  // Lines 0-15 are page 0, 16-27 page 1, 28-39 page 2. Panels: braking,
+  // over-speed, acceleration; speed, parking; drive.
+  const Case cases[] = {
+      // Braking: 3 rows and the total (0-7). Over-speed: 2 rows on page 0
+      // (10-15), 2 under three repeated lines on page 1 (16-20).
+      // Acceleration just fits under it (23-27). Speed: 5 rows in bands of
+      // 3 take 2 lines (0-5), then parking.
+      {"a section fills the page's last lines", {3, 0, 0, 3, 4, 0, 5, 0}, {0, 8, 23, 0, 10, -1, 0, -1}, 28},
+      // Braking ends on line 12, so over-speed starts page 1 (16-21).
+      // Acceleration would start on line 24, where only its title and
+      // headers fit: it starts page 2. Speed: 14 lines, 12 on page 0 and 2
+      // on page 1 (19-20). Drive: 12 lines on page 0, 9 on page 1 (19-27)
+      // and 6 on page 2 (31-36), the last of them its total.
+      {"a section runs over three pages", {27, 1, 1, 8, 2, 0, 40, 0}, {0, 23, 28, 0, 16, -1, 0, -1}, 37},
+  };
+  for (const Case& c : cases) ExpectPlaced(layout, c);
 }
 
 }  // namespace
